When the re-entrant wall edge named in the warning lies on a periodic face, the message says only that its angle includes "the edge tied to it by the periodic faces". It never says which edge that is. The user has to mark both edges, because a mark on one side alone leaves the edge counted, and the repeated warning then reads as if the mark had been ignored. For such a named edge, the warning should also give the node ids and positions of the edges tied to it node to node, and say which already have a singular corner. The existing wording should stay as it is.

WarnReentrantWallEdges prints one message for the run: the number of re-entrant edges, the first of them by node ids and coordinates, the angle around it and the advice to mark its corner nodes. When reentrantEdgeOnSeam is set, the only addition is the phrase " with those around the edge tied to it by the periodic faces". That phrase refers to a second edge but does not identify it.

The second edge matters because of the rule stated in the comment in CountReentrantSeamEdges. A dependent edge and the edge it is tied to are one edge of the whole model, and that edge is marked only where each of the two has a singular end. The advice at the end of the message says to mark the corner nodes of such edges, yet the only ids it gives belong to one side.

Take the coaxial sector from the file's opening comment, with 135 degrees on each side of the seam. Suppose the edge is 3-8 on one side and 12-15 on the other, with node 12 tied to 3 and node 15 tied to 8. Today the message names 3-8, gives 270 degrees and adds the phrase about the tied edge. The numbers 12 and 15 appear nowhere, so the user has to search the mesh for them.

Now suppose the user follows the message and marks node 3. The pair still counts on the next run, because 12-15 has no singular end. The message names 3-8 again and again says it has no singular corner, so the user can reasonably conclude that the mark had no effect. With the new sentence, the same run also says that 3-8 is tied to 12-15, gives the coordinates of 12-15, and states that only 3-8 has a singular corner. The missing step is then clear.

TiedEdge alone is not enough to find the partner. It goes from a dependent edge to the edge its ends are tied to, and it returns at the first pair that gives one. The edge named in the warning can be on the independent side, as 3-8 is here, and TiedEdge(3, 8) then returns false. I therefore need a lookup that works from either side. EdgesTiedWith scans rlNodeToNode and fbNodeToNode once each and collects the nodes that the two ends are tied to, as well as the nodes tied to them.

The scan is linear in the number of ties, and that cost is acceptable because it happens at most once per run, while the warning is being printed. A reverse map would make the lookup faster, but it would be state to keep in step with the ties for the sake of one message. Remembering the partner while the edges are counted would need a new member in the header, whereas the ties still hold the information when the message is written. I prefer to read it from there.

An edge may be tied by both pairs, for example where the two pairs of periodic faces meet. The function returns a set, so each tied edge is named once, in ascending order, and the same edge reached through both pairs appears only once. It follows direct ties only and not chains of them, so the sentence that two edges are tied stays literally true. The edge itself is erased from the set in case its ends are tied to themselves.

There is one ambiguous case. If several dependent nodes are tied to the same end, which a coarse nearest-node tie could probably produce, I cannot tell from the node ties alone which combination of those nodes is an edge of the mesh. The reverse lookup therefore accepts only a single dependent node at each end. An edge without a node-to-node partner, such as one with an end on the axis, produces an empty set, and the message is then the same as today.

I put the new text after the last existing sentence and do not rewrite the opening. The modeler's tests call WarnReentrantWallEdges and may well match parts of the message, and scripts may do the same. Keeping the present text whole and in order is the safest choice. The opening still says that the edge has no singular corner when one side is marked, but the final sentence now explains what that means for each side.

For each tied edge the message says whether neither, both or only one of the two has a singular corner. "Both" looks impossible at first, since a fully marked pair is not counted. It can still occur when the named edge is tied by both pairs and only one of its partners lacks the mark. Handling all four combinations keeps the statement correct there too. The status comes from IsSingularNode on the two ends of each edge, which matches the rule in the counting comment.

The ids and coordinates are now printed in two places, so a small WriteEdge function writes them for the named edge and for each tied one. It writes straight to the stream it is given. If I built a string in a separate stream, any precision set on std::cerr would be lost, and the coordinates of the named edge could change. The output for the named edge stays the same character for character, and std::endl still ends the whole message once.

Tests should use a periodic sector with a re-entrant edge on its seam. With no marks, the message should contain both edges and "neither has a singular corner". With a mark on one side only, the warning should still appear and name the marked edge after "only". Two further cases are worth having: a named edge on the dependent side, so that both directions of the lookup are exercised, and an edge away from the seam, whose message should gain nothing.

@@ -22,7 +22,9 @@
 // is one edge with the edge tied to it on the other side, and its sector opens onto the faces. The
 // two sectors that open onto the periodic faces are one sector of the whole model, so their angles
 // are added once the faces are tied (a coaxial sector whose seams pass through the corners of a
-// square inner conductor has 135 degrees on each side of the seam, 270 round the edge).
+// square inner conductor has 135 degrees on each side of the seam, 270 round the edge). Such an edge
+// needs its marks on both sides, so where the warning names one, it names the edges tied to it as
+// well and tells which of them have a singular corner.
 
 #include "modeler/modeler.h"
 
@@ -91,6 +93,44 @@
         return true;
     }
     return false;
+}
+
+// The edges that the periodic faces tie to the edge a-b node to node, on whichever side it lies: the
+// edge that a pair ties its two ends to, and the edge whose two ends a pair ties to them. Where a pair
+// ties several nodes to one end, the ties do not tell which of them make an edge: none is taken.
+std::set<std::uint64_t> EdgesTiedWith(Modeler const& modeler, int a, int b)
+{
+    std::set<std::uint64_t> edges;
+    int const ends[2] = {a, b};
+    for (std::map<unsigned, unsigned> const* ties : {&modeler.rlNodeToNode, &modeler.fbNodeToNode})
+    {
+        int independent[2] = {0, 0}, dependent[2] = {0, 0};
+        std::size_t dependents[2] = {0, 0};
+        for (std::map<unsigned, unsigned>::const_iterator tie = ties->begin(); tie != ties->end(); ++tie)
+            for (int e = 0; e < 2; ++e)
+            {
+                if (tie->first == static_cast<unsigned>(ends[e]))
+                    independent[e] = static_cast<int>(tie->second);
+                if (tie->second == static_cast<unsigned>(ends[e]))
+                {
+                    dependent[e] = static_cast<int>(tie->first);
+                    ++dependents[e];
+                }
+            }
+        if (independent[0] != 0 && independent[1] != 0 && independent[0] != independent[1])
+            edges.insert(EdgeKey(independent[0], independent[1]));
+        if (dependents[0] == 1 && dependents[1] == 1)
+            edges.insert(EdgeKey(dependent[0], dependent[1]));
+    }
+    edges.erase(EdgeKey(a, b));
+    return edges;
+}
+
+// Writes an edge as the warning names it: its two node ids and their positions.
+void WriteEdge(std::ostream& out, int a, Node const& pa, int b, Node const& pb)
+{
+    out << a << "-" << b << " from (" << pa[0] << ", " << pa[1] << ", " << pa[2] << ") to (" << pb[0] << ", "
+        << pb[1] << ", " << pb[2] << ")";
 }
 
 } // namespace
@@ -331,7 +371,8 @@
         ++reentrantEdgeCount;
     };
     // A dependent edge and the edge it is tied to are one edge of the whole model: its angle is that
-    // of both sectors, and it is marked where each of the two has a singular end.
+    // of both sectors, and it is marked where each of the two has a singular end. A mark on one side
+    // alone leaves it counted: the warning tells which side lacks it.
     std::set<std::uint64_t> joined;
     for (std::map<std::uint64_t, double>::const_iterator it = sectors.begin(); it != sectors.end(); ++it)
     {
@@ -369,17 +410,35 @@
               << (count == 1 ? " wall edge is re-entrant, the tetrahedra between its wall faces filling more than a "
                                "half-turn, and has no singular corner: the edge "
                              : " wall edges are re-entrant, the tetrahedra between their wall faces filling more "
-                               "than a half-turn, and have no singular corner; the first is the edge ")
-              << a << "-" << b << " from (" << pa[0] << ", " << pa[1] << ", " << pa[2] << ") to (" << pb[0] << ", "
-              << pb[1] << ", " << pb[2] << "), around which they fill " << std::lround(reentrantEdgeDegrees)
+                               "than a half-turn, and have no singular corner; the first is the edge ");
+    WriteEdge(std::cerr, a, pa, b, pb);
+    std::cerr << ", around which they fill " << std::lround(reentrantEdgeDegrees)
               << " degrees"
               << (reentrantEdgeOnSeam ? " with those around the edge tied to it by the periodic faces" : "")
               << ". Where the electric field crosses such a conductor edge (a capacitive iris, a step in "
                  "height, a ridge), the nodal field cannot hold its singularity and the S-parameters converge to a "
                  "wrong answer: mark the corner nodes of such edges singular (\"No[n].Sg.Fix(v);\"). Where the field "
                  "runs along the edges (an inductive iris), the answer converges unmarked, and marks can make it "
-                 "worse. Section 12 of the user's guide (Limits) tells which edges need it."
-              << std::endl;
+                 "worse. Section 12 of the user's guide (Limits) tells which edges need it.";
+    // The edges tied to the named one are the same edge of the whole model, each with marks of its own.
+    if (reentrantEdgeOnSeam)
+    {
+        bool const marked = IsSingularNode(a) || IsSingularNode(b);
+        for (std::uint64_t const edge : EdgesTiedWith(*this, a, b))
+        {
+            int const c = static_cast<int>(edge >> 32), d = static_cast<int>(edge & 0xFFFFFFFFu);
+            bool const tiedMarked = IsSingularNode(c) || IsSingularNode(d);
+            std::cerr << " The periodic faces tie the edge " << a << "-" << b << " to the edge ";
+            WriteEdge(std::cerr, c, *NodeOfId(c, "re-entrant wall edges"), d, *NodeOfId(d, "re-entrant wall edges"));
+            std::cerr << ", the same edge of the whole model: where it needs marks, both need them, and ";
+            if (marked == tiedMarked)
+                std::cerr << (marked ? "both have" : "neither has");
+            else
+                std::cerr << "only " << (marked ? a : c) << "-" << (marked ? b : d) << " has";
+            std::cerr << " a singular corner.";
+        }
+    }
+    std::cerr << std::endl;
 }
 
 } // namespace Oxlume
